The history grouping tests compare only the number of revisions in each group. A result that puts the right number of revisions in the wrong group, or in the wrong order, therefore still passes. Author and end times are checked only for lists that form a single group, and the time text that the history sheet shows for a group has no test. Please make the tests state which revisions each group holds, check author and end times when a list splits into several groups, and cover a group's time text for one revision, for several, and for an unreadable time.

The grouping table runs HistoryGroups::of with a gap of 30 and passes the result through sizes, which keeps only g.items.size() for each group. The comparison therefore sees how many revisions a group has, but not which ones. For code whose whole job is to assign revisions to groups, that discards the most important part of the answer.

The case "out of order" shows the weakness. Its input is revision 2 at at(0) followed by revision 1 at at(5), and its expected value is {1, 1}. A result with revision 2 in the first group and revision 1 in the second gives {1, 1}, but so does a result with the two groups swapped. The present comparison accepts both. If the expected value is {{2}, {1}}, only the first result passes.

Order inside a group has the same problem. For the chain at 40, 20 and 0 minutes, the expected size is {3} whether the revisions come out as 3, 2, 1 or as 1, 2, 3. The check on one[0].items[0].revision does look at a position, but only for a single pair. With {{3, 2, 1}} as the expected value, the chain pins both membership and order.

I could keep sizes and add a second column of revisions to the table, but the lengths already follow from the nested lists, so the two columns would repeat each other. Replacing the helper with one that returns the revision numbers per group is strictly stronger: whatever the size comparison rejects, the new comparison rejects too. HistoryItem has memberwise equality, so comparing whole items is also possible. However, that would make the table much longer, and a failure message made of plain numbers is easier to read.

With the stronger comparison in place, a few more inputs are worth having. Two revisions at the same time are zero minutes apart, which is under the gap, and neither is newer than the other, so they belong together. Another case writes one time as 19:10 at +09:00 and the other in UTC. The first is 10:10 UTC, ten minutes after at(0), so the two must join, although the written hours are nine apart.

The third new input mixes the rules in one list: revision 4 at 100 minutes, revisions 3 and 2 at 50 and 40, all by the same author, and then revision 1 by another author at 39. The 50-minute step splits off revision 4, the 10-minute step joins 3 and 2, and the change of author splits off 1 although it is only a minute away. The result is {{4}, {3, 2}, {1}}. The old helper would reduce this to {1, 2, 1}, which reads the same from either end, so a fully reversed result would pass.

The fields of a group need the same care. The checks on to and from use a list that forms one group, where the ends of the group are also the ends of the list. Code that took the ends from the whole list would pass there. I want one list that splits into three groups: a chain at 50, 30 and 10 minutes by one author, then two revisions by another author, the second with an unreadable time. The first group must run from at(10) to at(50), the second has at(10 - 5), that is at(5), at both ends, and the third keeps "yesterday" at both ends.

The remaining gap is span, which turns a group into the time text of the history sheet. Its declared behaviour is a single revision's date and time, or "from – to" with the end as time only. The text follows the user's locale, so a literal expected string would pass on one machine and fail on another. Setting a default locale in the test would avoid that, but exact date formats can probably still differ between Qt versions. I prefer to build the expected parts from HistoryGroups::dateTime and HistoryGroups::time, since they define how the sheet shows times.

That choice has one trap: if dateTime or time returned the server's text untouched, the parts would still match. The neighbouring check passes time a text it cannot read, where returning the input is correct, so it does not guard against this. The new test therefore first requires that the formatted texts for at(0) and at(40) differ from the server's own texts.

For several revisions I check that the text starts with the date and time of the oldest, contains the en dash, and ends with the short time of the newest. I also check that it does not end with the newest revision's full date and time, which is what "time only" means. I leave the exact spacing around the dash unpinned, because the parts are what matters to the reader of the sheet. For one revision the whole text must equal dateTime of its time, and for "yesterday" it must be "yesterday", because a text that is no time is shown as received.

Nothing outside the tests has to change, because the new expectations describe behaviour that the grouping functions already promise. The functions are plain and need no widgets, so the new test can call them directly. The opening comment lists what the tests cover, so it should mention the time text of a group as well. When I index into a result of several groups, or into a result whose group count matters, I assert the size first, so that a wrong split fails cleanly instead of reading past the end.

@@ -1,5 +1,5 @@
-// Author groups of a project's history, the server's times read back, and the diagram line of a
-// revision, case by case.
+// Author groups of a project's history, the server's times read back, the time text of a group, and
+// the diagram line of a revision, case by case.
 #include "History/HistoryGroups.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,13 @@
   return QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc()).addSecs(minutes * 60).toString(Qt::ISODateWithMs);
 }
 
-// Group sizes, newest group first.
-std::vector<size_t> sizes(const std::vector<HistoryGroups::Group>& groups) {
-  std::vector<size_t> out;
-  for (const auto& g : groups) out.push_back(g.items.size());
+// The revisions each group holds, newest group first.
+std::vector<std::vector<qint64>> revisions(const std::vector<HistoryGroups::Group>& groups) {
+  std::vector<std::vector<qint64>> out;
+  for (const auto& g : groups) {
+    auto& held = out.emplace_back();
+    for (const auto& i : g.items) held.push_back(i.revision);
+  }
   return out;
 }
 
@@ -38,7 +41,7 @@
   struct Case {
     const char* what;
     std::vector<HistoryItem> items;
-    std::vector<size_t> sizes;
+    std::vector<std::vector<qint64>> revisions;
   };
   // Items are listed newest first, and each is measured against the oldest one already in the
   // group. In the chain, 40 to 20 and 20 to 0 are both under 30 minutes, so all three join
@@ -46,15 +49,19 @@
   // and an item newer than the one before it starts its own group.
   const Case cases[] = {
       {"nothing", {}, {}},
-      {"10 minutes apart", {item(2, "a", at(10)), item(1, "a", at(0))}, {2}},
-      {"29 minutes apart", {item(2, "a", at(29)), item(1, "a", at(0))}, {2}},
-      {"exactly the gap", {item(2, "a", at(30)), item(1, "a", at(0))}, {1, 1}},
-      {"a chain of 20-minute steps", {item(3, "a", at(40)), item(2, "a", at(20)), item(1, "a", at(0))}, {3}},
-      {"a, b, a", {item(3, "a", at(2)), item(2, "b", at(1)), item(1, "a", at(0))}, {1, 1, 1}},
-      {"a time that is none", {item(3, "a", at(2)), item(2, "a", QStringLiteral("yesterday")), item(1, "a", at(0))}, {1, 1, 1}},
-      {"out of order", {item(2, "a", at(0)), item(1, "a", at(5))}, {1, 1}},
+      {"the same time", {item(2, "a", at(0)), item(1, "a", at(0))}, {{2, 1}}},
+      {"10 minutes apart", {item(2, "a", at(10)), item(1, "a", at(0))}, {{2, 1}}},
+      // 19:10 at +09:00 is 10:10 UTC.
+      {"10 minutes apart in two zones", {item(2, "a", QStringLiteral("2024-05-01T19:10:00+09:00")), item(1, "a", at(0))}, {{2, 1}}},
+      {"29 minutes apart", {item(2, "a", at(29)), item(1, "a", at(0))}, {{2, 1}}},
+      {"exactly the gap", {item(2, "a", at(30)), item(1, "a", at(0))}, {{2}, {1}}},
+      {"a chain of 20-minute steps", {item(3, "a", at(40)), item(2, "a", at(20)), item(1, "a", at(0))}, {{3, 2, 1}}},
+      {"a, b, a", {item(3, "a", at(2)), item(2, "b", at(1)), item(1, "a", at(0))}, {{3}, {2}, {1}}},
+      {"one, a pair, another author", {item(4, "a", at(100)), item(3, "a", at(50)), item(2, "a", at(40)), item(1, "b", at(39))}, {{4}, {3, 2}, {1}}},
+      {"a time that is none", {item(3, "a", at(2)), item(2, "a", QStringLiteral("yesterday")), item(1, "a", at(0))}, {{3}, {2}, {1}}},
+      {"out of order", {item(2, "a", at(0)), item(1, "a", at(5))}, {{2}, {1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sizes(HistoryGroups::of(c.items, 30)), c.sizes) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(revisions(HistoryGroups::of(c.items, 30)), c.revisions) << c.what;
 
   // Only the newer item has a name, and the group takes it. `to` is the newest time and `from` the
   // oldest, both kept as the server's text.
@@ -65,6 +72,20 @@
   EXPECT_EQ(one[0].from, at(0));
   EXPECT_EQ(one[0].items[0].revision, 2);
   EXPECT_EQ(HistoryGroups::of({item(1, "m7", at(0))}, 30)[0].byName, "m7");
+
+  // Each group has its own author and ends, not those of the whole list. A single revision is both
+  // ends of its group, even when its time cannot be read.
+  const auto several = HistoryGroups::of({item(5, "a", at(50)), item(4, "a", at(30)), item(3, "a", at(10)),
+                                          item(2, "b", at(5)), item(1, "b", QStringLiteral("yesterday"))}, 30);
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].by, "a");
+  EXPECT_EQ(several[0].to, at(50));
+  EXPECT_EQ(several[0].from, at(10));
+  EXPECT_EQ(several[1].by, "b");
+  EXPECT_EQ(several[1].to, at(5));
+  EXPECT_EQ(several[1].from, at(5));
+  EXPECT_EQ(several[2].to, "yesterday");
+  EXPECT_EQ(several[2].from, "yesterday");
 }
 
 TEST(HistoryGroups, ReadsServerTimes) {
@@ -84,6 +105,27 @@
   EXPECT_EQ(HistoryGroups::time(QStringLiteral("not a time")), "not a time");
 }
 
+TEST(HistoryGroups, SpanShowsOneTimeOrBothEnds) {
+  // The texts follow the user's locale, so the expected parts come from dateTime and time. Both
+  // must have formatted the server's text, or the comparisons below would prove nothing.
+  const QString from = HistoryGroups::dateTime(at(0));
+  const QString to = HistoryGroups::time(at(40));
+  EXPECT_NE(from, at(0));
+  EXPECT_NE(to, at(40));
+
+  EXPECT_EQ(HistoryGroups::span(HistoryGroups::of({item(1, "a", at(0))}, 30).at(0)), from);
+  EXPECT_EQ(HistoryGroups::span(HistoryGroups::of({item(1, "a", QStringLiteral("yesterday"))}, 30).at(0)), "yesterday");
+
+  const auto chain = HistoryGroups::of({item(3, "a", at(40)), item(2, "a", at(20)), item(1, "a", at(0))}, 30);
+  ASSERT_EQ(chain.size(), 1u);
+  const QString both = HistoryGroups::span(chain[0]);
+  EXPECT_TRUE(both.startsWith(from)) << both.toStdString();
+  EXPECT_TRUE(both.contains(QStringLiteral("–"))) << both.toStdString();
+  // The end is a time only; its date is not repeated.
+  EXPECT_TRUE(both.endsWith(to)) << both.toStdString();
+  EXPECT_FALSE(both.endsWith(HistoryGroups::dateTime(at(40)))) << both.toStdString();
+}
+
 TEST(HistoryGroups, DiagramLineShowsTheOpenOneFirstAndCountsTheRest) {
   const auto unknown = [](const QString&) -> std::optional<QString> { return std::nullopt; };
   const QStringList five = {"a", "b", "c", "d", "e"};
